When a check in the game replay tests fails because of something that happened earlier, the report often hides the cause. A failed recording shows a raw wait status and does not mention a missing file. Bytes that do not decode can pass as a replay with score 0. A wrong verdict in the table of bad runs, or for the overlong run, comes without the verifier's explanation, and a wrong stored replay is printed as raw binary without the answer's status. These failures should state their cause where they occur. What the tests accept must not become looser.

These tests pass results along a chain: the game records a run, helpers decode and re-encode it, the verifier judges it, and the server stores it. Several links drop the reason for a failure, so the first readable message appears one or two steps later and describes a symptom. The checks themselves are right. What is missing is the information that the code already holds at the moment a check fails.

The recording is the first link. `std::system` returns a wait status, and the present `EXPECT_EQ` prints that number next to 0. With the usual Linux encoding, a game that exits with code 1 shows up as 256, and a program the shell cannot find, code 127, shows up as 32512. I keep the comparison with 0 and add the decoded exit code to the message, or a note that there was none. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which `test_server_process.hpp` already includes. The stream is also never checked after opening, so a game that ends with 0 but writes no file only produces empty bytes. An `EXPECT_TRUE` on `is_open()` names the missing path.

I keep `EXPECT` there instead of throwing. The lambda fills a function-local static, and an exception during that initialisation would leave the static unset, so the next call would run the game again. That would contradict the intent of recording once per process. The existing comment, which says the bytes may be empty after a failed recording, also stays true this way.

Decoding is different, because nothing useful can follow a failed read. `reencoded` reports `read.error` but then edits and encodes the value regardless, which turns a failed read into a well-formed file with almost nothing in it. `claimed_score` does not look at `ok` at all. If it is given an empty string, it returns 0 today, because `decode_replay` never hands out a partial replay and a default claim has score 0. A comparison against that 0 then blames whatever is on the other side.

Both helpers need the same decode step, so I put it in one function that throws `std::runtime_error` with the byte count and the decoder's own error. `ASSERT` is not available in a function that returns a value, and GoogleTest by default reports an escaping exception as a failure of the running test, with its text. For the empty string, the report then says that 0 bytes do not decode as a replay, followed by the decoder's reason. The price is that the test stops there and skips any cleanup after that point, as a failed `ASSERT` would. The comment on `claimed_score` saying that the flag is ignored has to change as well.

The table loop keeps only the verdict of each `verify` call, although `verification` also carries a `detail` and a score. If the row "a higher claimed score" came back as `malformed`, the message would hold the verdicts and the row's name, but not why the verifier thought so. I keep the whole result and print `detail` and the score. The score matters when a bad run is wrongly verified, since `detail` is meant for the cases that are not verified. The overlong run gets the same treatment, with its limits unchanged.

The stored replay is compared with `EXPECT_EQ` on two binary strings, so a mismatch prints both of them and never the HTTP status. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and report the status, both sizes and the offset of the first difference. The offset matters because two bodies of equal size would otherwise look the same in the message. I use the four-iterator form of `std::mismatch`, so a shorter or empty body is safe. An answer whose status is not 200 also has its body printed, as that is probably a short error text.

No new case is needed, because each existing check keeps its condition and only the unexpected paths change. Decoding failures become stricter, since they now end the test. I add no expectation that `detail` is non-empty or that the status is 200, and only report both values. Checking the new messages means breaking an input on purpose, for instance by pointing the recording at a path that cannot be written, and reading the report.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace srv {
 namespace {
@@ -31,8 +33,13 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
         // string. After a failed recording the bytes may be empty, which is why the verifier tests
         // first assert that they are not.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // The status is a wait status, which shows exit code 1 as 256; the message decodes it.
+        EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : "no exit code")
+                             << " from " << command;
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no recording to read at " << file;
         std::stringstream s;
         s << in.rdbuf();
         std::filesystem::remove_all(dir);
@@ -41,21 +48,29 @@
     return bytes;
 }
 
+// The replay in bytes that have to hold one. It throws when they do not, which ends the test with
+// the decoder's reason: ASSERT cannot be used in a function that returns a value, and going on
+// with the empty replay of a failed read would only give a misleading score or verdict later.
+eng::replay decoded(const std::string& bytes) {
+    auto read = eng::decode_replay({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!read.ok)
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes do not decode as a replay: " + read.error);
+    return std::move(read.value);
+}
+
 // Decodes, edits the fields and encodes again, so the result is a well-formed file that merely
 // says something else. That is how the rows below get past the malformed verdict and reach
 // mismatch or foreign_version.
 std::string reencoded(const std::string& bytes, const std::function<void(eng::replay&)>& edit) {
-    auto read = eng::decode_replay({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_TRUE(read.ok) << read.error;
-    edit(read.value);
-    const auto out = eng::encode_replay(read.value);
+    auto run = decoded(bytes);
+    edit(run);
+    const auto out = eng::encode_replay(run);
     return {out.begin(), out.end()};
 }
 
-// The score the file states about itself, with nothing replayed. It expects bytes that decode,
-// since the ok flag is not looked at.
+// The score the file states about itself, with nothing replayed.
 std::int64_t claimed_score(const std::string& bytes) {
-    return eng::decode_replay({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).value.claim.score;
+    return decoded(bytes).claim.score;
 }
 
 TEST(game_replay_verifier, a_recorded_run_verifies_with_its_score) {
@@ -95,10 +110,15 @@
          }(), replay_verdict::malformed},
         {"not a replay", "hello", replay_verdict::malformed},
     };
-    for (const auto& r : rows) EXPECT_EQ(game_replay_verifier().verify(r.bytes, {}).verdict, r.expected) << r.what;
+    // The score is printed too, because a run wrongly verified need not come with a detail.
+    for (const auto& r : rows) {
+        const auto v = game_replay_verifier().verify(r.bytes, {});
+        EXPECT_EQ(v.verdict, r.expected) << r.what << ": score " << v.score << ", detail: " << v.detail;
+    }
     // A run longer than the server allows: a second of play for a 25-second run.
-    EXPECT_EQ(game_replay_verifier().verify(run, {.max_simulated_seconds = 1, .max_cpu_seconds = 30}).verdict,
-              replay_verdict::over_limit);
+    const auto overlong = game_replay_verifier().verify(run, {.max_simulated_seconds = 1, .max_cpu_seconds = 30});
+    EXPECT_EQ(overlong.verdict, replay_verdict::over_limit)
+        << "overlong run: score " << overlong.score << ", detail: " << overlong.detail;
 }
 
 TEST(shipped_server, checks_a_real_replay_in_its_children_and_ranks_it) {
@@ -116,7 +136,14 @@
     const auto edited = c.post_replay(token, reencoded(recorded_run(), [](eng::replay& r) { r.claim.score *= 2; }));
     EXPECT_EQ(edited.status, 422) << edited.body;
     // Asked after the refused post, so it also shows that the 422 left the stored replay alone.
-    EXPECT_EQ(c.send("GET", "/v1/replays/" + id).body, recorded_run());
+    const auto stored = c.send("GET", "/v1/replays/" + id);
+    const std::string& run = recorded_run();
+    const auto same = std::mismatch(stored.body.begin(), stored.body.end(), run.begin(), run.end()).first -
+                      stored.body.begin();
+    // Not EXPECT_EQ, which would print both binary files and leave out the status.
+    EXPECT_TRUE(stored.body == run) << "status " << stored.status << ", " << stored.body.size() << " bytes against "
+                                    << run.size() << " recorded, the same up to offset " << same
+                                    << (stored.status == 200 ? std::string() : ": " + stored.body);
     // Someone else's run from the board, with a setting changed, is still that run.
     const auto [thief_id, thief_token] = c.sign_in();
     // The added setting changes the file's bytes, so a digest of the whole file would not match
